The bot can plan commands that no player could carry out. A tap or drag is planned as soon as its targets resolve to a point, even when that point lies outside the phone's screen. A drag is also planned when the control mode would force the finger to end off the screen. Such a command takes the bot's turn, although another candidate may be playable. Tap, TapIfPressable and Drag should give no command in these cases, so that the bot plays only what a finger on the screen can do. Commands within the screen should stay as they are.

Tap and Drag both rest on CanResolve, which calls ResolveTarget and keeps only has_value(). The point itself is thrown away. A target therefore counts as usable whenever it resolves to any point, and nothing in these functions asks whether that point lies on the phone's screen. Tap then builds its Command, and Drag does the same once both of its ends have resolved.

That matters because an object can be active and still be out of sight. UIManager documents that the leaderboard panel is hidden by moving it sideways and not by deactivating it. A button on such a panel can pass IsPressable, which looks at activity and interactability only, and it probably still resolves to the centre of its rectangle. TapIfPressable then returns a tap that a player could never make. The bot plays the first action that yields a command, so such a tap uses up the turn that a later, playable action could have had.

Drag has a second form of the same problem. The target names the spot where the gear should land, but the finger does not always end there. The declaration of AimDrop says that the control mode can put the gear away from the finger, and it returns the point where the pointer has to end. A drop spot near an edge can be well inside the screen while the finger would have to leave it. The present check cannot notice this, because it never looks at any coordinates.

I keep the decision in the helpers under Tap and Drag and do not put it into the individual actions. Callers already treat an empty result as a reason to give up or to try another candidate; one of them returns a Drag result only if there is one. Putting the rule here covers all of them without changing a signature. Changing ResolveTarget would be the wrong place, because scripts probably go through it too, and a script may deliberately aim at a spot that the bot should avoid.

The basic test is IsWithinScreen, which compares a point with kScreenWidth and kScreenHeight, 540 and 960 pixels. Both edges count as inside, because ParseTarget accepts px: coordinates from 0 to 540 and from 0 to 960 inclusive, and the bot should not be stricter than a script. Those coordinates start at the top left while resolved points start at the bottom left, but the permitted range is the same after flipping the vertical axis. A coordinate that is not a number fails the comparisons, so it is refused as well.

PointOnScreen takes the place of CanResolve. It returns the resolved point when that point is on the screen, and nothing otherwise. Returning the point and not a bool is deliberate, since the check of a drag's drop needs the coordinates for AimDrop and should not resolve the target again. Tap and the start of a drag only ask whether there is a point.

CanDropOn handles the end of a drag. It first requires the drop spot itself to be on the screen, then asks AimDrop for the finger's end and requires that to be on the screen too. I want both conditions: a player cannot aim at a spot out of view, even if the offset happens to bring the finger back inside. The start needs no such treatment, because the offset concerns a gear that is already held.

Take a pressable button on a panel moved sideways, with its centre at (810, 480). At present CanResolve is true and Tap returns a command for it. With the new check 810 exceeds 540, so PointOnScreen is empty, Tap returns std::nullopt and TapIfPressable passes that on. A button centred at (270, 480) passes every comparison and gives the same command as before.

For a drag, suppose the start is on the screen, the drop resolves to (270, 40), and the control mode needs the finger 90 pixels lower. The present code issues the drag. The new code gets (270, -50) from AimDrop and refuses it. With the drop at (270, 400) the finger ends at (270, 310), and the drag is issued unchanged. In a control mode without an offset, the second comparison simply repeats the first.

The order inside both builders still matters: the checks read the targets, and the moves into the Command come afterwards. I keep that order and the comment explaining it in Tap. The opening comment of the file also has to change, since failure to resolve is no longer the only reason for an empty result. The fields written into an accepted command stay the same, and so does the early refusal of a button that is not pressable.

Tests should pin down a tap just outside each of the four edges and one exactly on an edge, a pressable button moved off the screen, and a drag with either end outside. One more case should keep the drop spot inside while the finger's end falls outside. It still has to be checked that AimDrop gives the same answer when the bot plans, before any gear is held, as it does during the drag; its parameters, the world and the drop point, suggest that it does.

@@ -1,16 +1,18 @@
 /*
  * Holds the state checks and command builders that the bot's actions are put together from. Tap
  * and Drag resolve their targets against the current view first and give no command when that
- * fails, which lets a caller go on to its next candidate. The checks answer false when the object
- * they ask about is absent.
+ * fails, or when a finger would have to leave the phone's screen to play it. A caller can then go
+ * on to its next candidate. The checks answer false when the object they ask about is absent.
  */
 #include "sim/bot_commands.h"
 
 #include <utility>
 
 #include "config/saved_keys.h"
+#include "engine/math.h"
 #include "engine/ui/selectable.h"
 #include "game/level_helper.h"
+#include "host/target.h"
 #include "host/targets.h"
 #include "services/ad_manager.h"
 #include "sim/host_names.h"
@@ -19,9 +21,29 @@
 namespace sim {
 namespace {
 
-bool CanResolve(const Target& target, const BotView& view) {
+// Whether a point in the engine's pixels lies on the simulated phone's screen. The edges belong to
+// it, as they do for the px: targets of a script.
+bool IsWithinScreen(engine::Vec2 point) {
+    return point.x >= 0 && point.x <= kScreenWidth && point.y >= 0 && point.y <= kScreenHeight;
+}
+
+// The point of the target, or none when it names nothing now or lies off the screen. Resolving
+// alone does not tell the latter: an active object that was moved out of view, the way the closed
+// leaderboard is, can still have a point.
+std::optional<engine::Vec2> PointOnScreen(const Target& target, const BotView& view) {
     std::string error;
-    return ResolveTarget(target, view.world, view.targets, error).has_value();
+    const std::optional<engine::Vec2> point =
+        ResolveTarget(target, view.world, view.targets, error);
+    if (!point || !IsWithinScreen(*point)) return std::nullopt;
+    return point;
+}
+
+// Whether a held gear can be let go over the target now. The control mode can put the gear away
+// from the finger, so the place where the finger ends has to be on the screen as well as the
+// target itself.
+bool CanDropOn(const Target& target, const BotView& view) {
+    const std::optional<engine::Vec2> drop = PointOnScreen(target, view);
+    return drop && IsWithinScreen(AimDrop(view.world, *drop));
 }
 
 bool IsPressable(const std::string& uiName, const BotView& view) {
@@ -74,22 +96,25 @@
 }
 
 std::optional<Command> Tap(Target target, const BotView& view) {
-    // Resolving has to come before the move below, which leaves target unusable for a check.
-    if (!CanResolve(target, view)) return std::nullopt;
+    // The check has to come before the move below, which leaves target unusable for it.
+    if (!PointOnScreen(target, view)) return std::nullopt;
     Command command;
     command.verb = Verb::Tap;
     command.from = std::move(target);
     return command;
 }
 
+// Being pressable says nothing about where the button is: one on a panel moved out of view can be
+// pressable too. Tap refuses that one.
 std::optional<Command> TapIfPressable(const BotView& view, const char* uiName) {
     if (!IsPressable(uiName, view)) return std::nullopt;
     return Tap(Target::Ui(uiName), view);
 }
 
 std::optional<Command> Drag(Target from, Target to, const BotView& view) {
-    // Both ends must resolve, so a drag is never issued with only one valid end.
-    if (!CanResolve(from, view) || !CanResolve(to, view)) return std::nullopt;
+    // Both ends must be within reach, so a drag is never issued with only one valid end. Only the
+    // drop depends on the control mode, because the gear is not held yet at the start.
+    if (!PointOnScreen(from, view) || !CanDropOn(to, view)) return std::nullopt;
     Command command;
     command.verb = Verb::Drag;
     command.from = std::move(from);
